When an overlay covers the pick square, a pick still computes the exact hit of every visible 3-D candidate under that square and then throws all of those hits away, because an overlay always lies above the 3-D scene. The same search runs for the item under the pointer on motion events, so moving the mouse over an overlay in front of a heavy scene costs as much as picking in the scene itself. A pick that an overlay decides should not ask the 3-D items for their hits. The answers, including those for ties in layer and depth, must stay as they are.

The loop in `pickBest` goes through the candidates once and calls `xPick` on each one that is not hidden and whose kind has that slot. Only after the call does it look at `xOverlay` to decide whether the hit belongs to the overlays or to `best3d`. After the loop, `nTop > 0` makes the overlay the answer and `best3d` is never read. The rule that every overlay is above the 3-D scene is therefore applied, but only once all the work it makes unnecessary has been done.

The cost matters because of what `xPick` does for a 3-D item. The comment at the top speaks of the face the ray crosses first, or of the segment or point that meets the pick square. For an item with many faces that is probably the expensive part of a pick, whereas an overlay only has to say whether it covers the square. `vlxbind.cpp` calls `VlxPickItem` with the coordinates of a motion event, so this waste can recur while the pointer crosses an overlay.

Take four candidates in this order: 3-D items A and B, with depths 0.4 and 0.2, then overlays O1 on layer 1 and O2 on layer 2, all of them hit. The present loop makes four `xPick` calls. It stores A in `best3d`, replaces it by B, puts O1 in `apTop[0]`, then resets `nTop` because 2 is greater than 1 and puts O2 in `apTop[0]`. The result is O2, and the calls for A and B have contributed nothing. With the overlays asked first, the calls are O1 and O2, the result is again O2, and the function returns before it reaches A or B.

If neither overlay covers the square in that example, both versions make four calls and answer B, since 0.2 is less than 0.4. The only added cost in that case is a second pass over the candidate array, which for the entries of the other sort just reads the item's type and goes on. That is small beside an exact hit.

I split the work into two loops over the same array, overlays first and 3-D items second. One alternative is to walk the array backwards, on the assumption that the scene delivers the overlays last. That would tie `pickBest` more closely to the order of the candidates, and it would also turn round the rule for equal depths, where the first given must stay. Two forward loops that each test `xOverlay` need no assumption about where the overlays sit, and they keep the 3-D items in the order in which they are given.

The point that needs care is that `apTop` is the front of the candidate array itself. Writing an overlay there can overwrite a 3-D entry that the second loop would want. This turns out to be safe: the first write happens at the first overlay hit, and from then on `nTop` does not end at 0, because a reset only occurs when a higher layer is about to be stored. So if anything has been overwritten, the function returns with an overlay, and if the second loop runs, the array is still whole. Within the first loop `nTop` never exceeds `i`, so no unread entry is lost. I want the comment to say this, since it is easy to break later.

Both loops need the same steps before they can use a hit: skip a hidden item or a kind without `xPick`, clear the hit record, and call the kind. I put these in one small function, `itemHit`, so that the two loops cannot drift apart. It takes the ray as a plain pointer, which fits the slot whether or not the slot declares its parameter const.

The 3-D loop can write straight into `*pBest`, because `pBest->pItem` is set to null at the start of the function and so marks "none yet" just as `best3d` does. The strict comparison on `hit.depth` stays, so of equal depths the first candidate given is kept. For an overlay answer only `pItem` is filled, as today, and I note that on the `hit` member of `PickBest`. The comments at the top also have to state the order in which the kinds are asked.

The change relies on the `xPick` of an overlay not depending on the 3-D items having been asked before it. That is probably so, since each call receives only its own item, the ray and a freshly cleared hit, but the overlay kinds still have to be checked for it.

A test should pin down that the answers do not move: an overlay over two 3-D items, two overlays on different layers, two on the same layer, and a point just outside an overlay where the nearer 3-D item must be named. A further case with a hidden overlay over a 3-D item would confirm that the second loop runs. Counting `xPick` calls of 3-D kinds under an overlay would show the saving directly, if the test library can do so.

@@ -5,8 +5,8 @@
 // 3-D items whose boxes reach the frustum of the pick square -- for lines
 // and points, which are hit within their width, of the square widened by
 // the ray's margin (PICK_MARGIN in vlxray.cpp) -- and every visible
-// overlay; and then asks
-// each candidate's kind (VlxItemType.xPick) for its exact hit on the CPU:
+// overlay; and then asks the kinds of the candidates (VlxItemType.xPick),
+// those of the overlays first, for the exact hit on the CPU:
 // the face the ray through the point crosses first, or the segment or point
 // of a line or point item that meets the pick square within the item's
 // width, or whether an overlay covers the square. The kinds compute with
@@ -16,7 +16,8 @@
 // Order of the candidates: every overlay is above the 3-D scene; of two
 // overlays the higher -layer (as the overlay pass sorts it, in single
 // precision) is above, and of equal layers the one nearer the head of the
-// overlay list, which the pass draws last. Among 3-D hits the smallest
+// overlay list, which the pass draws last. So the 3-D items are asked for
+// their hits only when no overlay covers the square. Among 3-D hits the smallest
 // window depth wins; of equal depths the item drawn first, which the depth
 // test keeps, and that is the order in which the scene gives them.
 //
@@ -71,7 +72,7 @@
 // The best hit so far of one pick.
 struct PickBest {
     VlxItem *pItem;                 // null: none yet
-    VlxPickHit hit;
+    VlxPickHit hit;                 // filled for a 3-D item only
 };
 
 // The keys of the result, in the order of apPickKey.
@@ -104,6 +105,15 @@
         apElem[n++] = Tcl_NewDoubleObj(best.hit.depth);
     }
     Tcl_SetObjResult(pWidget->interp, Tcl_NewListObj(n, apElem));
+}
+
+// Asks the kind of one candidate for its exact hit. Returns true and fills
+// *pHit when the item is hit; false also for a hidden item and for a kind
+// without xPick.
+bool itemHit(VlxItem *pItem, VlxPickRay *pRay, VlxPickHit *pHit) {
+    if (pItem->hidden || pItem->pType->xPick == nullptr) return false;
+    memset(pHit, 0, sizeof(*pHit));
+    return pItem->pType->xPick(pItem, pRay, pHit) != 0;
 }
 
 // The best hit at window point (x, y) with the pick square of closeenough
@@ -124,36 +134,40 @@
     size_t nCand = pickCandidates(pWidget, &ray, &apFound);
     VlxScoped<VlxItem *> apItem(apFound);
 
-    // The overlays hit at the highest layer so far, kept at the front of
-    // the candidate array (whose entries before i have been read), and the
-    // best 3-D hit.
+    // The overlays first, which are above every 3-D item. Those hit at the
+    // highest layer so far are kept at the front of the candidate array,
+    // whose entries before i have been read; as long as no overlay is hit,
+    // the array stays whole for the 3-D items below.
     size_t nTop = 0;
     float topLayer = 0.0f;
     VlxItem **apTop = apItem.get();
-    PickBest best3d = {nullptr, {}};
+    VlxPickHit hit;
     for (size_t i = 0; i < nCand; i++) {
         VlxItem *pItem = apItem[i];
-        if (pItem->hidden || pItem->pType->xPick == nullptr) continue;
-        VlxPickHit hit;
-        memset(&hit, 0, sizeof(hit));
-        if (!pItem->pType->xPick(pItem, &ray, &hit)) continue;
-        if (pItem->pType->xOverlay != nullptr) {
-            if (nTop == 0 || hit.layer > topLayer) {
-                nTop = 0;
-                topLayer = hit.layer;
-            }
-            if (hit.layer == topLayer) apTop[nTop++] = pItem;
-        } else if (best3d.pItem == nullptr || hit.depth < best3d.hit.depth) {
-            // Of equal depths the first given, drawn first, stays.
-            best3d.pItem = pItem;
-            best3d.hit = hit;
-        }
+        if (pItem->pType->xOverlay == nullptr) continue;
+        if (!itemHit(pItem, &ray, &hit)) continue;
+        if (nTop == 0 || hit.layer > topLayer) {
+            nTop = 0;
+            topLayer = hit.layer;
+        }
+        if (hit.layer == topLayer) apTop[nTop++] = pItem;
     }
     if (nTop > 0) {
         pBest->pItem = nTop == 1 ? apTop[0] : overlayOnTop(pWidget, apTop, nTop);
         *pIsOverlay = true;
-    } else {
-        *pBest = best3d;
+        return TCL_OK;
+    }
+
+    // No overlay covers the square: the 3-D hit nearest the eye.
+    for (size_t i = 0; i < nCand; i++) {
+        VlxItem *pItem = apItem[i];
+        if (pItem->pType->xOverlay != nullptr) continue;
+        if (!itemHit(pItem, &ray, &hit)) continue;
+        if (pBest->pItem == nullptr || hit.depth < pBest->hit.depth) {
+            // Of equal depths the first given, drawn first, stays.
+            pBest->pItem = pItem;
+            pBest->hit = hit;
+        }
     }
     return TCL_OK;
 }
